When the packaged icon font cannot be loaded, the theme only prints a warning and reports an empty icon font family, so icons have no suitable font to draw them. In that case, use a copy of the font installed on the system, if there is one, so that icons stay readable.

LoadIconFont registers :/fonts/MaterialIcons-Regular.ttf and takes the first family that QFontDatabase reports for it. If addApplicationFont returns a negative id, or the registered font has no families, the code prints a warning and families.value(0) gives an empty QString. That empty name is what Theme::iconFont hands to the markup. The code points in the table still come out of MaterialCodePoint, but text set in an empty family falls to some default font, which probably has no icons at those positions and shows boxes.

Many desktop systems can have this font installed as an ordinary system font, so a small helper beside the table can look for it with QFontDatabase::hasFamily. It tries "Material Icons" first, because that is the style of the packaged file, and then the Outlined, Round and Sharp families, which assign the same code points. Hence the table needs no second column. I considered checking that the installed family covers every code point in the table, but an older copy that lacks one icon still serves better than no icon font at all, so the helper accepts the first family it finds.

The packaged font keeps its priority: the helper runs only after families turns out to be empty. The warning keeps its text and still appears when a substitute is found, since a broken resource is a packaging fault worth seeing. The result stays in the static family variable, so a font installed while the program runs is picked up only after a restart.

Suppose id is -1 and the system has only "Material Icons Outlined". Today the function warns and returns an empty string; afterwards it warns and returns "Material Icons Outlined". With id -1 and none of the four families installed, both give an empty string. The existing test that LoadIconFont is not empty still covers the normal path. A test of the fallback has to run without the font resource, and should expect an empty name or one of the four families, depending on what the machine has installed.

@@ -47,6 +47,21 @@
     {0xE702, 0xE1A7}, // a Bluetooth pane: bluetooth
 };
 
+// The family of an icon font installed on the system, for when the packaged one cannot be loaded;
+// empty if there is none. The packaged style comes first; the others assign the same code points.
+QString InstalledIconFont() {
+    const QStringList candidates{
+        QStringLiteral("Material Icons"),
+        QStringLiteral("Material Icons Outlined"),
+        QStringLiteral("Material Icons Round"),
+        QStringLiteral("Material Icons Sharp"),
+    };
+    for (const QString &family : candidates)
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    return QString();
+}
+
 } // namespace
 
 Theme::Theme(bool mobile, QObject *parent) : QObject(parent), m_mobile(mobile), m_iconFont(LoadIconFont()) {}
@@ -55,8 +70,10 @@
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
+        if (families.isEmpty()) {
             qWarning("Theme: the icon font could not be loaded");
+            return InstalledIconFont();
+        }
         return families.value(0);
     }();
     return family;
